When an archive holds many entries, the duplicate-name check of gzp verify keeps every index entry in memory plus two further upper-case copies of each distinct name, although it only needs names and positions. If a damaged index gives thousands of entries the same name, the warning also becomes one line naming thousands of positions.

Make the check hold much less per entry, and keep each warning short: spell out the first ten positions and count the rest. Up to ten positions, the wording and the order of warnings stay as they are. A file with an invalid signature gets no duplicate-name warnings.

WarnOfDuplicateNames runs after VerifyArchive. It calls ReadWholeIndex, which returns a vector of IndexEntry, and then builds a std::map from each upper-cased name to a vector of positions. A second vector, order, holds the upper-cased names again, so that warnings come out in the order in which the names first appear. Only the name and the position of an entry are ever used. The sizes, the date, the offset and the method are carried along for nothing.

For an archive whose names are all distinct, which is the normal case, this is at its most wasteful. Each entry costs a whole IndexEntry, a map node with its own key string, a separately allocated position vector with one element, and another copy of the key in order. VerifyArchive is documented to hold at most 24 bytes per entry plus the name, so the follow-up check that only issues warnings is the heavier user of memory. That is the wrong way round for a command meant to be pointed at damaged archives.

The second weakness is the length of the output. Positions joins whatever it is given without a limit. A damaged index can easily repeat one name, for instance the empty one, thousands of times, and the warning is then a single line with thousands of numbers. Nobody reads that, and the name and the advice at the end of the line are pushed far out of sight.

For the memory I want to keep one string per entry and one vector of positions. ReadNames walks the index with the ReadIndexEntry overload that fills an existing entry, and keeps only entry.name. Sorting the positions by case-folded name then brings the holders of a name together, so each duplicate group is a contiguous run of that vector and can be described by a std::span instead of a vector of its own. No upper-cased copy is stored, because the comparison folds each byte with UpperAsciiByte, which is documented to turn a byte exactly as UpperAscii does.

An unordered map keyed by the folded name would be the smaller change, but it still needs a folded key and a position list per name, which is most of what I want to remove. Keeping ReadWholeIndex and only replacing the map would leave the unused fields in memory. Sorting costs more comparisons than hashing would, but the present std::map already does a logarithmic number of string comparisons per entry, so the sort is not a step backwards in kind.

Two orderings have to survive. Within a group the positions must ascend, because the first one is the entry that the game and extraction take, and its name is the one quoted. std::stable_sort over positions that start out ascending guarantees that. Between groups the present order is that of first appearance, while the sort yields alphabetical order, so I sort the runs once more by their first position. Only names held more than once take part in that second sort, so it is normally tiny.

Take an index with the names "b", "A", "B", "a". Today byName gives B the positions 0 and 2 and A the positions 1 and 3, and order puts B first, so the first warning says "entries 0 and 2 hold the same name" and quotes "b", and the second names 1 and 3 and quotes "A". With the sort, the positions become 1, 3, 0, 2, the runs are 1, 3 and 0, 2, and ordering them by first position gives 0, 2 before 1, 3. The two lines come out the same as before.

Now take 1,000 entries that all share one name. Today the line spells out every position from 0 to 999. With a limit of ten it reads "entries 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 990 more hold the same name", followed by the name and the same advice. The " and " before the last position is chosen by comparing with the full count, so it appears only when everything is spelled out: ten positions still end in "8 and 9", and eleven end in "9 and 1 more".

The signature needs a decision, because ReadWholeIndex is documented for an archive with a valid signature and the present code calls it whatever VerifyArchive found. Once I read the headers directly, I can test HasValidSignature and return no names when it fails. Bytes that are not an archive's index should not lead to advice about which entry the game takes, and VerifyArchive is documented to check the signature, so the user is still told what is wrong. I also seek to 0 first, since the check before has moved the file position.

A read that fails part-way keeps its present treatment: the exception is caught and no warning is written, even for the entries read before it. Warning about the readable part would be possible, but names at the edge of a damaged index are doubtful, and the failure is already reported as a problem. A huge entryCount does no harm either, because names is not reserved from it and the loop stops with an exception at the end of the file.

Tests should pin down the four-name example with its order and quoted spelling, groups of two, three, ten and eleven entries, and a file with a broken signature and repeated names that yields no warning. An archive with only distinct names should still give just its summary line. The exit status rests on counts.problems alone, so an archive with duplicate names and no problems must still return 0.

@@ -1,13 +1,16 @@
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/RowOutput.h"
 #include "core/File.h"
+#include "core/Format.h"
 #include "core/Text.h"
-#include "ops/Listing.h"
 #include "ops/StatusTexts.h"
 #include "ops/Verifying.h"
 
@@ -27,38 +30,71 @@
   out << p.text << '\n';
 }
 
-// Positions as "0 and 3" or "0, 3 and 5".
-std::string Positions(const std::vector<size_t>& positions) {
+// How many positions a warning spells out; the rest are only counted.
+constexpr size_t kShownPositions = 10;
+
+// Positions as "0 and 3" or "0, 3 and 5"; when there are more than kShownPositions, the
+// first of them and then " and N more".
+std::string Positions(std::span<const size_t> positions) {
+  const size_t shown = std::min(positions.size(), kShownPositions);
   std::string text;
-  for (size_t i = 0; i < positions.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
     text += std::to_string(positions[i]);
   }
+  if (shown < positions.size()) {
+    text += " and " + std::to_string(positions.size() - shown) + " more";
+  }
   return text;
+}
+
+// The names in the index, in its order, without the rest of the entries; none when the
+// signature is invalid.
+std::vector<std::string> ReadNames(File& file) {
+  std::vector<std::string> names;
+  file.Seek(0);
+  const ArchiveHeader header = ReadArchiveHeader(file);
+  if (!HasValidSignature(header)) return names;
+  const IndexHeader index = ReadIndexHeader(file, header.indexOffset);
+  IndexEntry entry;
+  for (int32_t i = 0; i < index.entryCount; ++i) {
+    ReadIndexEntry(file, entry);
+    names.push_back(entry.name);
+  }
+  return names;
 }
 
 // A warning line for each name that more than one entry holds, ASCII letter case ignored
 // as the game looks names up: it and extraction take the first. Not a problem: the
 // archive is whole. An index that cannot be read has been reported as a problem already.
 void WarnOfDuplicateNames(std::ostream& out, const std::string& path, File& file) {
-  std::vector<IndexEntry> entries;
+  std::vector<std::string> names;
   try {
-    entries = ReadWholeIndex(file);
+    names = ReadNames(file);
   } catch (const std::exception&) {
     return;
   }
-  std::map<std::string, std::vector<size_t>> byName;
-  std::vector<std::string> order;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto& positions = byName[UpperAscii(entries[i].name)];
-    if (positions.empty()) order.push_back(UpperAscii(entries[i].name));
-    positions.push_back(i);
+  // Sorted by name, the positions that share one lie side by side, still ascending.
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto before = [&](size_t a, size_t b) {
+    return std::ranges::lexicographical_compare(names[a], names[b], {}, UpperAsciiByte,
+                                                UpperAsciiByte);
+  };
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<std::span<const size_t>> shared;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last =
+        std::find_if(first, order.end(), [&](size_t i) { return before(*first, i); });
+    if (last - first > 1) shared.emplace_back(first, last);
+    first = last;
   }
-  for (const std::string& folded : order) {
-    const std::vector<size_t>& positions = byName[folded];
-    if (positions.size() < 2) continue;
+  // Warnings come in the order in which the names first appear in the index.
+  std::sort(shared.begin(), shared.end(),
+            [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  for (const std::span<const size_t> positions : shared) {
     out << EscapeForPeople(path) << ": warning: entries " << Positions(positions)
-        << " hold the same name " << Quoted(entries[positions[0]].name)
+        << " hold the same name " << Quoted(names[positions[0]])
         << "; the game and extraction take the first\n";
   }
 }
